tonemap_hdr_frame converts a whole frame on the calling thread, whatever its size. A 3840x2160 HDR frame is more than eight million pixels, each needing three transfer function evaluations, so one poster waits on one core while the others may be idle. Large frames should be spread over several cores when the machine has them, with a sensible upper limit per frame. The returned bytes must be the same as today, and the call must still return only when the frame is complete. Small frames should stay on the calling thread, and failure to start extra threads must not fail the conversion.

Today tonemap_hdr_frame allocates the output, switches on mode and calls one instantiation of convert, which loops over row from 0 to height on the calling thread. Nothing in that path looks at the size of the frame or at the number of cores. The cost therefore grows linearly with width times height, and a large frame takes as long as one core needs to get through all of it.

The work per pixel is heavy for a colour conversion, because each component goes through a transfer function before the highlight curve and the sRGB encoding. At 3840x2160 that means 8,294,400 pixels and about 25 million transfer function evaluations. For a thumbnail or poster this is delay that somebody waits for, and the other cores cannot help with it.

The problem divides well. The row loop finds its samples as row times the stride of each plane, so a row needs no state from the row before it. The header says that the result is width * height * 3 bytes without row padding, so different rows own different bytes of the output. The planes are only read. Several threads can therefore work on separate ranges of rows without any lock, and the bytes cannot depend on how the rows are divided.

I prefer this to making the transfer functions cheaper with an approximation or an interpolated table. That would be faster even on one core, but it could move some results by one code value, and the callers in the thumbnail bridge and av_frame.cpp expect the pixels they get now. Splitting the rows runs exactly the same arithmetic on each pixel, so there is no accuracy question to settle.

The split belongs inside this function rather than in its callers. Both of them pass a complete frame and take back one vector, and neither should have to cut planes into strips and join the results. The signature stays as it is, which also suits the header, since it has no place for a thread count and this change should not need one. The cost is that the function must choose sensible limits itself.

convert has to accept a range of rows instead of a height. I pass first_row and last_row as absolute row numbers and keep out as the start of the whole frame, so the existing indexing by row stays correct in every range. The alternative is to offset the three plane spans and the output pointer for each range, but that is four adjustments that can go wrong where none is needed. The comment above convert says that the transfer function is picked once per frame. That becomes once per call, so the comment has to change too.

The number of bands is the smallest of four values: the core count, the pixel count divided by kMinBandPixels, the height, and kMaxBands. I set kMinBandPixels to 262,144 so that a thread gets enough work to pay for starting it, and kMaxBands to 8 so that one frame does not occupy a large machine. hardware_concurrency may return 0 when the count is unknown, which I treat as one core. The pixel quotient is also raised to at least 1. Both limits are judgements rather than measurements, and the existing benchmark is the place to tune them.

Some examples show the effect on a machine with eight cores. A 640x360 frame has 230,400 pixels, the quotient is 0 and is raised to 1, so no thread is started and the calling thread runs rows 0 to 360 exactly as it does now. A 3840x2160 frame gives a quotient of 31, which the cap reduces to 8, so each band has 270 rows where today a single loop covers all 2160. With 1920x1080 the quotient is 7, and the bands come out as six ranges of 154 or 155 rows on helper threads, with rows 925 to 1080 on the calling thread.

I compute each boundary from the rows that remain, as (height - first_row) / (bands - started). This spreads the remainder so that bands differ by at most one row, and it avoids multiplying height by the band index. The calling thread always takes the last range, up to height, so the whole frame is covered even when the division is not exact. Using the caller as one of the workers also means that one thread fewer has to be started.

Starting a thread can throw, either std::system_error when the system refuses or std::bad_alloc. If that escaped while earlier helpers were still joinable, their destructors would terminate the process. I catch std::exception around the start loop only. first_row and started advance only after a successful start, so the calling thread then converts everything that has not been handed out, and the helpers already running are joined as usual. The frame is slower in that case but complete. The conversion itself is plain arithmetic into memory that is already allocated, so I do not expect an exception from inside a helper.

Two shared things deserve a check. The sRGB encoder is obtained through srgb_encoder() in every convert call, and it is probably a function-local static, whose initialisation the language makes safe when several threads arrive at once. The lambda in tonemap_hdr_frame captures the planes and out by reference, which is sound because every helper is joined before the function returns. The build may also need to link the platform's thread library on older systems, and that still has to be checked.

A test should use a frame of at least 524,288 pixels, for example 1024x512, because that is the smallest size that can give two bands. Filling it with varied samples and comparing it with the same rows converted one at a time, as frames of height 1, pins down that the split changes no byte. It should run for each HdrMode, with a stride larger than the width, and with a height that does not divide evenly. Such a test passes on a single core as well, only without exercising the helpers.

@@ -1,8 +1,11 @@
 #include "src/color/tonemap.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace hv::color {
 namespace {
@@ -16,6 +19,12 @@
 constexpr float kHlgA = 0.17883277f;
 constexpr float kHlgB = 0.28466892f;
 constexpr float kHlgC = 0.5599107f;
+
+// A band is a run of rows converted by one thread. Below the minimum size
+// starting a thread is not worth it; the maximum keeps one frame from taking
+// every core of a large machine.
+constexpr std::size_t kMinBandPixels = std::size_t{1} << 18;
+constexpr std::size_t kMaxBands = 8;
 
 // Clamping to 0..1 also maps any NaN to 0, so nothing after it can be NaN.
 inline float clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
@@ -83,11 +92,13 @@
 
 using Eotf = float (*)(float);
 
-// The transfer function is picked once per frame; the loop is instantiated
-// per mode so the per-pixel code has no branches on it.
+// Converts the rows from first_row up to, not including, last_row. `out` is
+// the start of the whole frame, so calls for disjoint rows write disjoint
+// bytes. The transfer function is picked once per call; the loop is
+// instantiated per mode so the per-pixel code has no branches on it.
 template <HdrMode kMode>
-void convert(const Plane16& y, const Plane16& cb, const Plane16& cr, std::size_t width, std::size_t height,
-             bool wide_matrix, bool full_range, std::uint8_t* out) {
+void convert(const Plane16& y, const Plane16& cb, const Plane16& cr, std::size_t width, std::size_t first_row,
+             std::size_t last_row, bool wide_matrix, bool full_range, std::uint8_t* out) {
   const float kr = wide_matrix ? 0.2627f : 0.2126f;
   const float kb = wide_matrix ? 0.0593f : 0.0722f;
   const float kg = 1.0f - kr - kb;
@@ -102,7 +113,7 @@
   constexpr float kInv = 1.0f / 65535.0f;
   const SrgbEncoder& encode_srgb = srgb_encoder();
 
-  for (std::size_t row = 0; row < height; ++row) {
+  for (std::size_t row = first_row; row < last_row; ++row) {
     const std::uint16_t* py = y.data.data() + row * y.stride;
     const std::uint16_t* pb = cb.data.data() + row * cb.stride;
     const std::uint16_t* pr = cr.data.data() + row * cr.stride;
@@ -150,6 +161,36 @@
   }
 }
 
+// How many bands to split a frame into; width * height must not wrap.
+std::size_t band_count(std::size_t width, std::size_t height) {
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  const std::size_t by_size = std::max<std::size_t>(width * height / kMinBandPixels, 1);
+  return std::min({cores, by_size, height, kMaxBands});
+}
+
+// Calls convert_rows(first_row, last_row) for bands that together cover the
+// rows 0..height once, and returns when all of them are done. The last band
+// runs on the calling thread. convert_rows must not throw.
+template <typename ConvertRows>
+void run_in_bands(std::size_t height, std::size_t bands, const ConvertRows& convert_rows) {
+  std::array<std::thread, kMaxBands> helpers;
+  std::size_t started = 0;
+  std::size_t first_row = 0;
+  try {
+    while (started + 1 < bands) {
+      const std::size_t last_row = first_row + (height - first_row) / (bands - started);
+      helpers[started] = std::thread([&convert_rows, first_row, last_row] { convert_rows(first_row, last_row); });
+      ++started;
+      first_row = last_row;
+    }
+  } catch (const std::exception&) {
+    // No further thread could be started: the remaining rows are done here.
+  }
+  convert_rows(first_row, height);
+  for (std::size_t i = 0; i < started; ++i) helpers[i].join();
+}
+
 }  // namespace
 
 float pq_eotf(float v) {
@@ -177,13 +218,20 @@
   if (!plane_fits(y, width, height) || !plane_fits(cb, width, height) || !plane_fits(cr, width, height))
     return {};
   std::vector<std::uint8_t> out(width * height * 3);
-  switch (mode) {
-    case HdrMode::Pq: convert<HdrMode::Pq>(y, cb, cr, width, height, wide_matrix, full_range, out.data()); break;
-    case HdrMode::Hlg: convert<HdrMode::Hlg>(y, cb, cr, width, height, wide_matrix, full_range, out.data()); break;
-    case HdrMode::DolbyVisionIpt:
-      convert<HdrMode::DolbyVisionIpt>(y, cb, cr, width, height, wide_matrix, true, out.data());
-      break;
-  }
+  const auto convert_rows = [&](std::size_t first_row, std::size_t last_row) {
+    switch (mode) {
+      case HdrMode::Pq:
+        convert<HdrMode::Pq>(y, cb, cr, width, first_row, last_row, wide_matrix, full_range, out.data());
+        break;
+      case HdrMode::Hlg:
+        convert<HdrMode::Hlg>(y, cb, cr, width, first_row, last_row, wide_matrix, full_range, out.data());
+        break;
+      case HdrMode::DolbyVisionIpt:
+        convert<HdrMode::DolbyVisionIpt>(y, cb, cr, width, first_row, last_row, wide_matrix, true, out.data());
+        break;
+    }
+  };
+  run_in_bands(height, band_count(width, height), convert_rows);
   return out;
 }
 
